Loading a race profile changes the race window while the file is still being read. If the file has no closing `race` tag, because it was cut short or is not a race profile, the player's trait choices and ship set are lost, other fields may be half replaced, and no message appears.

Such a file should leave the window as it was and show the existing load failure message. To support this, the profile's values should exist separately from the widgets, for both reading and writing. The file format, the loading of complete profiles and the handling of saved setups must stay the same.

The cause is in `readRaceProfile()`. It calls `window.clearTraits()` and sets `shipSetSelector->selected` to 0 before it has read a single node. After that, each element it recognises goes straight into a widget. By the time the function could know whether the input is a usable profile, the player's earlier choices are already gone.

The second half of the problem is that nobody learns how the pass ended. The function returns `void`, and it leaves by one of two ways: the closing `race` tag, or `xml.read()` returning false at the end of the input. `loadProfile()` drops the reader in both cases and says nothing. Its failure message appears only when `createXmlReaderFromFile()` gives null.

Take a file that ends early: `<race name="Xeno"><empire name="Hive" color="FF00FF00" flag="3" portrait="2"/><traits><trait id="a"/>`. Today the traits are cleared, the ship set goes to the first one, the race is called Xeno, the empire is called Hive with flag 3 and portrait 2, and trait `a` is ticked if a panel has it. The loop then runs out of input, so `updateTraitPoints()` and `layoutPage()` are not reached. The window shows a mixture of two races, and its points have not been recounted by this function.

A file that holds just `<other/>` is a plainer case. No branch matches, yet the traits are still cleared and the ship set is still reset. The player asked to load something, lost a selection, and got no explanation.

I want the pass to produce a value and the window to change afterwards. `RaceProfile` holds the race name, the empire's attributes, the ship set's name, the description and the trait ids, plus a `complete` flag that is set when the closing `race` tag is read. `parseProfile()` fills it without access to the window, and `showProfile()` copies it into the widgets. `loadProfile()` can then look at `complete` between the two steps.

The alternative that stays closest to the present code is to remember the widgets' contents and restore them after a bad read. That needs a snapshot of the same set of values anyway, and it still lets the widgets pass through a wrong state. Reading the file twice, once to check it and once to apply it, would duplicate the loop and the rules about empty elements. A record filled in one pass is simpler than either.

Most fields have to be optional, because absence has a meaning here. Without an `empire` element the empire fields keep what they showed, and the same holds for the race name and the description. An empty string cannot express that, since a present but empty name does overwrite the box today. The ship set differs: when the element is missing, the selection falls back to 0, so `showProfile()` spells out that default.

`readDescription()` keeps its loop and its last-text-wins behaviour, and only its target changes. An empty `description` element still skips the call, and a description element without any text node still leaves the box alone. I do not want to alter either of these as a side effect. If the description itself is never closed, the loop consumes everything up to the end of the input, `complete` stays false, and the load is refused.

Saved setups use `readRaceProfile()` and `writeRaceProfile()` as well, so both keep their signatures. `readRaceProfile()` also keeps its documented habit of reading to the closing tag or to the end of the input and applying what it found. That is why the refusal belongs in `loadProfile()` and not in the shared function. For the same reason `showProfile()` resets the page and refreshes the points and the layout only for a complete record, which matches what happens at the closing tag now.

I do not demand an opening `race` tag in `parseProfile()`. A setup's reader may already stand behind it when the function is called, and the present loop works from either position. The closing tag alone is a sufficient test for a profile file. A self-closing `<race name="X"/>` has no closing tag and is therefore refused on load. `writeRaceProfile()` opens the element with its empty argument false and closes it explicitly, so saved profiles are not affected.

On the writing side, `profileOf()` takes the same record from the widgets, and `writeRaceProfile()` turns the record into XML. This puts the fields of a profile in one place for both directions, where today they can only be read off the widget accesses. The check of the ship set index against `shipSetNames` moves into `profileOf()`: an index outside the list leaves the name out, and then no `shipset` element is written. Element names, attribute order, line breaks and the eight-digit colour do not change, so existing files and new ones remain interchangeable.

For a complete file the outcome is the same as before. With the example above finished by `</traits></race>`, `parseProfile()` returns the name Xeno, the empire values, one trait id, no ship set, and `complete` true. `showProfile()` then sets the name and the empire fields, selects ship set 0, clears the traits, ticks `a`, and refreshes page 0. With the cut file, `complete` is false, the message box with `#failure` and `#RW_FailedLoad` appears, and no widget is touched.

A missing file can share this path. `loadProfile()` starts from a default `RaceProfile`, whose `complete` is false, and parses only when there is a reader. A null reader and an unfinished file then meet in a single failure branch, and the reader is dropped before any message is shown.

A test should tick a trait, choose a ship set other than the first, load a file without the closing tag, and find the race name, the empire fields, the ship set and the ticks unchanged. A second case with an unrelated root element should give the same result. A round trip through `saveProfile()` and `loadProfile()` should still restore every field that was written. The existing window tests already load `Xeno.xml`, a missing file and one odd profile. I still have to check that the odd one has its closing tag, as it probably does.

@@ -9,9 +9,13 @@
 #include <irrlicht/IXMLWriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "empire/traits.h"
 #include "foundation/colour_text.h"
@@ -34,6 +38,25 @@
 
 namespace {
 
+// The attributes of the empire element; a negative flag or portrait stands for none.
+struct ProfileEmpire {
+    std::wstring name;
+    uint32_t colour = 0;
+    int flag = -1;
+    int portrait = -1;
+};
+
+// The values of one race element, apart from both the widgets and the file. An empty optional
+// stands for something the file does not have.
+struct RaceProfile {
+    std::optional<std::wstring> raceName;
+    std::optional<ProfileEmpire> empire;
+    std::optional<std::wstring> shipSet; // by name
+    std::optional<std::wstring> description;
+    std::vector<std::wstring> traits; // the ids of the ticked ones
+    bool complete = false;            // set by parseProfile() at the closing race tag
+};
+
 // The case of the extension is ignored, so "Terran.XML" counts; a name under four characters is
 // refused before substr() could be given a wrapped-around start. The bare name ".xml" counts too.
 bool endsWithXml(const std::wstring& name)
@@ -73,12 +96,14 @@
 
 // Flag and portrait numbers are taken as they come, without comparing them with the image lists;
 // selectedImage() turns one outside its list into null when the page is drawn.
-void readEmpire(RaceWindow& window, const XmlReader& xml)
-{
-    window.empireNameBox->setText(textOf(xml, L"name").c_str());
-    window.colorDisplay->color = hexToColor(textOf(xml, L"color"));
-    window.flagSelector->selected = s_to_i(textOf(xml, L"flag"));
-    window.portraitSelector->selected = s_to_i(textOf(xml, L"portrait"));
+ProfileEmpire readEmpire(const XmlReader& xml)
+{
+    ProfileEmpire result;
+    result.name = textOf(xml, L"name");
+    result.colour = hexToColor(textOf(xml, L"color"));
+    result.flag = s_to_i(textOf(xml, L"flag"));
+    result.portrait = s_to_i(textOf(xml, L"portrait"));
+    return result;
 }
 
 // An id that matches no panel is passed over, so a profile naming a trait this window does not
@@ -94,17 +119,40 @@
 }
 
 // Text nodes up to the closing tag of the description (or of a history) replace the description.
-void readDescription(RaceWindow& window, XmlReader& xml)
+void readDescription(RaceProfile& profile, XmlReader& xml)
 {
     while (xml.read()) {
         if (xml.getNodeType() == io::EXN_TEXT) {
-            window.descriptionBox->setText(xml.getNodeData());
+            profile.description = xml.getNodeData();
         } else if (xml.getNodeType() == io::EXN_ELEMENT_END) {
             const std::wstring name = xml.getNodeName();
             if (name == L"description" || name == L"history")
                 return;
         }
     }
+}
+
+// What the widgets hold now. Every value is filled in except the ship set, which is left out when
+// the selection lies outside the list.
+RaceProfile profileOf(const RaceWindow& window)
+{
+    RaceProfile profile;
+    profile.raceName = window.raceNameBox->getText();
+    ProfileEmpire shown;
+    shown.name = window.empireNameBox->getText();
+    shown.colour = uint32_t(window.colorDisplay->color);
+    shown.flag = window.flagSelector->selected;
+    shown.portrait = window.portraitSelector->selected;
+    profile.empire = shown;
+    const int ship = window.shipSetSelector->selected;
+    if (ship >= 0 && size_t(ship) < window.lobby->shipSetNames.size())
+        profile.shipSet = window.lobby->shipSetNames[size_t(ship)];
+    profile.description = window.descriptionBox->getText();
+    for (const TraitPanel* panel : window.traitPanels) {
+        if (panel->isSelected())
+            profile.traits.push_back(panel->trait->id);
+    }
+    return profile;
 }
 
 }
@@ -130,37 +178,35 @@
     return stem.empty() ? std::wstring() : stem + L".xml";
 }
 
-// The element and attribute names here must match those readRaceProfile() looks for. The race
+// The element and attribute names here must match those parseProfile() looks for. The race
 // element is opened with its "empty" argument false and stays open until the last line.
 void writeRaceProfile(const RaceWindow& window, io::IXMLWriter& xml)
 {
-    xml.writeElement(L"race", false, L"name", window.raceNameBox->getText());
+    const RaceProfile profile = profileOf(window); // only its ship set can be missing
+    xml.writeElement(L"race", false, L"name", profile.raceName->c_str());
     xml.writeLineBreak();
     // Eight hex digits and the terminator. The padding keeps leading zeros, so 0x00FF7F10 is
     // written as "00FF7F10".
     wchar_t colour[9];
-    swprintf(colour, 9, L"%08X", unsigned(window.colorDisplay->color));
-    xml.writeElement(L"empire", true, L"name", window.empireNameBox->getText(), L"color", colour, L"flag",
-                     selectionText(window.flagSelector->selected).c_str(), L"portrait",
-                     selectionText(window.portraitSelector->selected).c_str());
-    xml.writeLineBreak();
-    // The ship set is stored by name, so a profile does not depend on the order of the list. An
-    // index outside the list writes no element, and reading then falls back to the first set.
-    const int ship = window.shipSetSelector->selected;
-    if (ship >= 0 && size_t(ship) < window.lobby->shipSetNames.size()) {
-        xml.writeElement(L"shipset", true, L"name", window.lobby->shipSetNames[size_t(ship)].c_str());
+    swprintf(colour, 9, L"%08X", unsigned(profile.empire->colour));
+    xml.writeElement(L"empire", true, L"name", profile.empire->name.c_str(), L"color", colour, L"flag",
+                     selectionText(profile.empire->flag).c_str(), L"portrait",
+                     selectionText(profile.empire->portrait).c_str());
+    xml.writeLineBreak();
+    // The ship set is stored by name, so a profile does not depend on the order of the list. A
+    // missing one writes no element, and reading then falls back to the first set.
+    if (profile.shipSet) {
+        xml.writeElement(L"shipset", true, L"name", profile.shipSet->c_str());
         xml.writeLineBreak();
     }
     xml.writeElement(L"description");
-    xml.writeText(window.descriptionBox->getText());
+    xml.writeText(profile.description->c_str());
     xml.writeClosingTag(L"description");
     xml.writeLineBreak();
     xml.writeElement(L"traits");
     xml.writeLineBreak();
-    for (const TraitPanel* panel : window.traitPanels) {
-        if (!panel->isSelected())
-            continue;
-        xml.writeElement(L"trait", true, L"id", panel->trait->id.c_str());
+    for (const std::wstring& id : profile.traits) {
+        xml.writeElement(L"trait", true, L"id", id.c_str());
         xml.writeLineBreak();
     }
     xml.writeClosingTag(L"traits");
@@ -168,38 +214,71 @@
     xml.writeClosingTag(L"race");
 }
 
-// Fills the widgets from one forward pass, accepting the elements in whatever order they come.
-// Traits are cleared first because the file lists just the ticked ones; without an empire element
-// the empire fields keep what they showed.
-void readRaceProfile(RaceWindow& window, XmlReader& xml)
-{
-    window.clearTraits();
-    window.shipSetSelector->selected = 0; // a profile without a ship set takes the first
+namespace {
+
+// One forward pass to the closing race tag, or to the end of the input when there is none. The
+// elements are accepted in whatever order they come, and no widget is touched.
+RaceProfile parseProfile(XmlReader& xml)
+{
+    RaceProfile profile;
     while (xml.read()) {
         const std::wstring name = xml.getNodeName();
-        // The points and the layout are brought up to date here, once all the traits of the
-        // profile have been ticked.
         if (xml.getNodeType() == io::EXN_ELEMENT_END && name == L"race") {
-            window.page = 0;
-            window.updateTraitPoints();
-            window.layoutPage();
-            return;
+            profile.complete = true;
+            return profile;
         }
         if (xml.getNodeType() != io::EXN_ELEMENT)
             continue;
         // An empty description element has no closing tag, so readDescription() must not be called
         // for it: it would read on through the elements that follow.
         if (name == L"trait")
-            tickTrait(window, textOf(xml, L"id"));
+            profile.traits.push_back(textOf(xml, L"id"));
         else if (name == L"race")
-            window.raceNameBox->setText(textOf(xml, L"name").c_str());
+            profile.raceName = textOf(xml, L"name");
         else if (name == L"shipset")
-            window.shipSetSelector->selected = int(shipSetIndex(*window.lobby, textOf(xml, L"name")));
+            profile.shipSet = textOf(xml, L"name");
         else if (name == L"description" && !xml.isEmptyElement())
-            readDescription(window, xml);
+            readDescription(profile, xml);
         else if (name == L"empire")
-            readEmpire(window, xml);
-    }
+            profile.empire = readEmpire(xml);
+    }
+    return profile;
+}
+
+// Fills the widgets from the record. Traits are cleared first because it lists just the ticked
+// ones; a missing race name, empire or description leaves its widgets as they were.
+void showProfile(RaceWindow& window, const RaceProfile& profile)
+{
+    if (profile.raceName)
+        window.raceNameBox->setText(profile.raceName->c_str());
+    if (profile.empire) {
+        window.empireNameBox->setText(profile.empire->name.c_str());
+        window.colorDisplay->color = profile.empire->colour;
+        window.flagSelector->selected = profile.empire->flag;
+        window.portraitSelector->selected = profile.empire->portrait;
+    }
+    // A profile without a ship set takes the first.
+    window.shipSetSelector->selected = profile.shipSet ? int(shipSetIndex(*window.lobby, *profile.shipSet)) : 0;
+    if (profile.description)
+        window.descriptionBox->setText(profile.description->c_str());
+    window.clearTraits();
+    for (const std::wstring& id : profile.traits)
+        tickTrait(window, id);
+    if (!profile.complete)
+        return;
+    // Only now, with all the traits ticked, are the points and the layout brought up to date.
+    window.page = 0;
+    window.updateTraitPoints();
+    window.layoutPage();
+}
+
+}
+
+// Shows whatever the pass found, even when the input ends before the closing tag; loadProfile()
+// is stricter with a profile file.
+void readRaceProfile(RaceWindow& window, XmlReader& xml)
+{
+    showProfile(window, parseProfile(xml));
 }
 
 // Entry i of profilePaths is the file behind item i of the list box, so both are cleared together
@@ -248,14 +327,18 @@
     showLobbyResult(L"#success", L"#RW_OkSave");
 }
 
-// Changes the window's widgets; the lobby entry takes the values over in apply().
+// Changes the window's widgets; the lobby entry takes the values over in apply(). A file that
+// cannot be read or has no closing race tag changes nothing and is reported.
 void RaceWindow::loadProfile(const std::wstring& path)
 {
-    io::IXMLReader* xml = createXmlReaderFromFile(toNarrow(path));
-    if (!xml) {
+    RaceProfile profile;
+    if (io::IXMLReader* xml = createXmlReaderFromFile(toNarrow(path))) {
+        profile = parseProfile(*xml);
+        xml->drop();
+    }
+    if (!profile.complete) {
         showLobbyResult(L"#failure", L"#RW_FailedLoad");
         return;
     }
-    readRaceProfile(*this, *xml);
-    xml->drop();
-}
+    showProfile(*this, profile);
+}
